The picture file suite covers the PNG, SVG and BMP entries of the writer, but not `writePngOrSvgFile`, which saves a picture under the name and type from the save dialog. A wrong format, a wrongly completed name or a damaged file there would go unnoticed.

Hold that entry to the same checks as the others: writing and replacing, refusing anything that is no regular file, and a full disk. Also check that the name's extension outranks the chosen type, that a bare name gets the type's extension, that just the chosen format is drawn, and that the completed name is the one replaced or refused.

The suite works from the `Kinds` table, which pairs a `Kind` with a row label. It holds three kinds today: PNG, SVG and BMP. `save` turns each kind into one call of the platform layer, and the data functions build their rows by looping over the table. The picture writer has a further public entry, `writePngOrSvgFile`, which takes the name from the save dialog, the index of the chosen file type and one drawing function per format. No `Kind` stands for it, so none of the table's rows reach it.

That entry makes decisions that the other entries do not make. Its contract says that a `.png` or `.svg` extension in any case decides the format, and that a name with neither extension takes the type chosen in the dialog. A name without any extension has one added, and only the chosen format is drawn. A mistake in any of these gives the user a file of the wrong format or under the wrong name, and probably without an error message.

The natural first step is to put the dialog's entry into the table, once for each format, as `DialogPng` and `DialogSvg`. Every row that the loops generate then exists for these kinds too. `writesOrReplaces_data` adds two rows per kind, so it goes from six rows to ten. The refusal data adds four rows per kind and goes from twelve to twenty. A separate set of copied tests would repeat the same checks and could drift away from them.

The table alone is not enough, because the present tests save under names without an extension. With kind `DialogPng` and the present path, the test would ask for `picture`, and the writer would create `picture.png`. `holdsTestPicture` would then look at a file that does not exist, and the expected listing, which is just `picture`, would be wrong as well. The test would fail although the program does exactly what its contract says.

The refusal test would miss its target in a similar way. Asking the dialog's entry for `fifo` makes it consider `fifo.png`, which nothing occupies, so it would write a normal file there and `save` would return an empty string. The test expects "Cannot create file" followed by the path. The FIFO, the link and the folder therefore have to carry the extension themselves if the dialog's kinds are to meet them.

I solve this with one small helper, `nameFor`, which appends `.png` or `.svg` for the dialog's two kinds and returns the base name unchanged for the other three. I could instead rename all the test files to something like `picture.dat` for every kind. That would be shorter, but the direct entries would then no longer be tested with a name that has no extension, and today's rows do test that. With the helper the PNG, SVG and BMP rows keep exactly the names they have now.

In the refusal test the helper has to be used on both sides. The data function puts the completed name into the row, and the test body creates the FIFO, the symbolic link and the folder under the same completed names. The target of the link also has to follow, because a link that still pointed to `fifo` would dangle for the dialog's kinds. A dangling link is a different case from a link to a FIFO. The final checks on the folder and the link use the same names.

`holdsTestPicture` needs care too. At present it treats everything that is neither `Kind::Svg` nor `Kind::Png` as a BMP. A correct PNG saved as `DialogPng` would be read with the "BMP" format and would not match the test picture. I turn the condition round, so that only `Kind::Bmp` is read as BMP and the other raster kinds are read as PNG, and I let `DialogSvg` share the byte comparison with `SvgDocument`. The three existing kinds are judged as before.

For the call itself I want the error text and also which drawing functions ran. `saveFromDialog` returns both in a small struct, `DialogSave`, and catches `AppError` as `save` does. `save` uses only its `error` member for the two dialog kinds. The flags are booleans and not counters, because the contract promises that the other format is not drawn but says nothing about how often the chosen one is.

The choice of format gets its own data-driven test with eight rows. For `picture.png` with the SVG type, the test expects a PNG under `picture.png`, with `pngDrawn` true and `svgDrawn` false. For `picture` with the SVG type, it expects only `picture.svg` in the folder, holding the SVG document. The names `picture.PNG` and `picture.Svg` cover the letter case, and `picture.dat` with each type covers a foreign extension, which must stay as it is. In the rows with a `.png` or `.svg` extension the dialog's type is always the opposite one, so an entry that ignored the name would fail them.

Completing a name also raises the question of which file is affected. If both `picture` and `picture.png` exist and the user saves `picture` with the PNG type, the second file is to be replaced and the first must keep its bytes. A test with both files present pins this down. It writes 200000 bytes into the completed name beforehand, so a remainder of the longer old file would show, at least in the SVG comparison.

The counterpart is a completed name that turns out to be a FIFO. The contract refuses an existing name that is not a regular file, and that has to apply to the name after completion. A check made only on the bare `picture` would find nothing there and let the write go on. The test holds a FIFO at the completed name, asks for the bare one, and expects an error, an empty FIFO and an unchanged listing. `HeldFifo` keeps the reading end open, so even a faulty writer would not hang at the opening.

In that test I compare only the start of the error text, up to the bare path. The error most likely names the completed file, since the contract says the entry throws as `writePictureFile` does, but nothing says so explicitly for a name that was completed. The beginning holds either way. The refusal rows of the table still compare the whole text for the dialog's kinds, because there the name already has its extension.

The full disk test needs only its path changed to the completed name. Its existing checks then apply to the dialog's kinds as they stand: the "Cannot write the file" text with that path, and the old content kept. The program itself does not change. Every new expectation comes from the documented behaviour of the writer, so a failing row would point to a real departure from that contract.

@@ -19,8 +19,13 @@
 
 namespace {
 
-// The kinds of picture file the program saves, each by its own entry of the writer.
-enum class Kind { Png, Svg, Bmp };
+// The kinds of picture file the program saves, by the entry of the writer they go through:
+// one each for PNG, SVG and BMP, and the save dialog's entry once for each of its formats.
+enum class Kind { Png, Svg, Bmp, DialogPng, DialogSvg };
+
+// The file types of the save dialog, as writePngOrSvgFile counts them.
+constexpr int PngFileType = 0;
+constexpr int SvgFileType = 1;
 
 QImage testPicture()
 {
@@ -34,6 +39,44 @@
 const QByteArray SvgDocument = QByteArrayLiteral(
     "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 4 4\">"
     "<rect width=\"4\" height=\"4\"/></svg>\n");
+
+// `base` as a file name for `kind`. The dialog's entry adds an extension to a name that has
+// none, so its kinds get theirs here; the other kinds keep the bare name.
+QString nameFor(Kind kind, const QString &base)
+{
+    if (kind == Kind::DialogPng)
+        return base + QStringLiteral(".png");
+    if (kind == Kind::DialogSvg)
+        return base + QStringLiteral(".svg");
+    return base;
+}
+
+// What came of saving through the dialog's entry: the error text, or nothing when the file
+// was written, and which of the two formats were drawn for it.
+struct DialogSave {
+    QString error;
+    bool pngDrawn = false;
+    bool svgDrawn = false;
+};
+
+DialogSave saveFromDialog(const QString &path, int fileType)
+{
+    DialogSave result;
+    const auto png = [&result] {
+        result.pngDrawn = true;
+        return testPicture();
+    };
+    const auto svg = [&result] {
+        result.svgDrawn = true;
+        return SvgDocument;
+    };
+    try {
+        platform::writePngOrSvgFile(path, fileType, png, svg);
+    } catch (const platform::AppError &e) {
+        result.error = e.text();
+    }
+    return result;
+}
 
 // Writes the test picture of `kind`; the error text, or nothing when it was written.
 QString save(Kind kind, const QString &path)
@@ -46,6 +89,10 @@
         case Kind::Svg:
             platform::writeDataFile(path, SvgDocument);
             break;
+        case Kind::DialogPng:
+            return saveFromDialog(path, PngFileType).error;
+        case Kind::DialogSvg:
+            return saveFromDialog(path, SvgFileType).error;
         case Kind::Bmp:
             platform::writeBmpFile(path, testPicture(), 24);
             break;
@@ -59,9 +106,9 @@
 // Whether the file holds the test picture of `kind`.
 bool holdsTestPicture(Kind kind, const QString &path)
 {
-    if (kind == Kind::Svg)
+    if (kind == Kind::Svg || kind == Kind::DialogSvg)
         return readAll(path) == SvgDocument;
-    const QImage back(path, kind == Kind::Png ? "PNG" : "BMP");
+    const QImage back(path, kind == Kind::Bmp ? "BMP" : "PNG");
     return back.convertToFormat(QImage::Format_RGB32) == testPicture();
 }
 
@@ -74,7 +121,8 @@
 }
 
 constexpr std::pair<Kind, const char *> Kinds[] = {
-    {Kind::Png, "PNG"}, {Kind::Svg, "SVG"}, {Kind::Bmp, "BMP"}};
+    {Kind::Png, "PNG"}, {Kind::Svg, "SVG"}, {Kind::Bmp, "BMP"},
+    {Kind::DialogPng, "PNG from the dialog"}, {Kind::DialogSvg, "SVG from the dialog"}};
 
 } // namespace
 
@@ -92,6 +140,12 @@
     void refusesWhatIsNoRegularFile();
     void fullDiskKeepsWhatWasThere_data();
     void fullDiskKeepsWhatWasThere();
+    void dialogPicksFormatAndName_data();
+    void dialogPicksFormatAndName();
+    void completedNameIsTheOneReplaced_data();
+    void completedNameIsTheOneReplaced();
+    void completedNameIsTheOneRefused_data();
+    void completedNameIsTheOneRefused();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -119,7 +173,8 @@
 {
     QFETCH(Kind, kind);
     QFETCH(bool, existing);
-    const QString path = m_dir->filePath(QStringLiteral("picture"));
+    const QString name = nameFor(kind, QStringLiteral("picture"));
+    const QString path = m_dir->filePath(name);
     const QByteArray native = QFile::encodeName(path);
     constexpr mode_t KeptMode = 0640;
     if (existing) {
@@ -130,7 +185,7 @@
     QCOMPARE(save(kind, path), QString());
 
     QVERIFY(holdsTestPicture(kind, path));
-    QCOMPARE(entries(m_dir->path()), QStringList{QStringLiteral("picture")});
+    QCOMPARE(entries(m_dir->path()), QStringList{name});
     if (existing) {
         struct stat after {};
         QCOMPARE(::stat(native.constData(), &after), 0);
@@ -143,10 +198,12 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("name");
     for (const auto &[kind, name] : Kinds) {
-        QTest::addRow("%s, FIFO", name) << kind << QStringLiteral("fifo");
-        QTest::addRow("%s, symbolic link to a FIFO", name) << kind << QStringLiteral("link-to-fifo");
-        QTest::addRow("%s, folder", name) << kind << QStringLiteral("folder");
-        QTest::addRow("%s, in a folder that does not exist", name) << kind << QStringLiteral("missing/x");
+        QTest::addRow("%s, FIFO", name) << kind << nameFor(kind, QStringLiteral("fifo"));
+        QTest::addRow("%s, symbolic link to a FIFO", name)
+            << kind << nameFor(kind, QStringLiteral("link-to-fifo"));
+        QTest::addRow("%s, folder", name) << kind << nameFor(kind, QStringLiteral("folder"));
+        QTest::addRow("%s, in a folder that does not exist", name)
+            << kind << nameFor(kind, QStringLiteral("missing/x"));
     }
 }
 
@@ -156,11 +213,13 @@
 {
     QFETCH(Kind, kind);
     QFETCH(QString, name);
-    const HeldFifo fifo(m_dir->filePath(QStringLiteral("fifo")));
+    const QString fifoName = nameFor(kind, QStringLiteral("fifo"));
+    const QString linkPath = m_dir->filePath(nameFor(kind, QStringLiteral("link-to-fifo")));
+    const QString folderName = nameFor(kind, QStringLiteral("folder"));
+    const HeldFifo fifo(m_dir->filePath(fifoName));
     QVERIFY(fifo.isValid());
-    QCOMPARE(
-        ::symlink("fifo", QFile::encodeName(m_dir->filePath(QStringLiteral("link-to-fifo"))).constData()), 0);
-    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder")));
+    QCOMPARE(::symlink(QFile::encodeName(fifoName).constData(), QFile::encodeName(linkPath).constData()), 0);
+    QVERIFY(QDir(m_dir->path()).mkdir(folderName));
     const QStringList before = entries(m_dir->path());
     const QString path = m_dir->filePath(name);
 
@@ -168,8 +227,8 @@
 
     QCOMPARE(fifo.received(), QByteArray());
     QCOMPARE(entries(m_dir->path()), before);
-    QVERIFY(entries(m_dir->filePath(QStringLiteral("folder"))).isEmpty());
-    QVERIFY(QFileInfo(m_dir->filePath(QStringLiteral("link-to-fifo"))).isSymLink());
+    QVERIFY(entries(m_dir->filePath(folderName)).isEmpty());
+    QVERIFY(QFileInfo(linkPath).isSymLink());
 }
 
 void TestPictureFile::fullDiskKeepsWhatWasThere_data()
@@ -188,7 +247,7 @@
 {
     QFETCH(Kind, kind);
     QFETCH(bool, existing);
-    const QString path = m_dir->filePath(QStringLiteral("picture"));
+    const QString path = m_dir->filePath(nameFor(kind, QStringLiteral("picture")));
     const QByteArray old = "the picture saved before";
     if (existing)
         writeFile(path, old);
@@ -207,5 +266,92 @@
         QCOMPARE(readAll(path), old);
 }
 
+void TestPictureFile::dialogPicksFormatAndName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("fileType");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<Kind>("kind");
+    const auto row = [](const char *name, int fileType, const char *written, Kind kind) {
+        QTest::addRow("%s, %s type", name, fileType == PngFileType ? "PNG" : "SVG")
+            << QString::fromLatin1(name) << fileType << QString::fromLatin1(written) << kind;
+    };
+    row("picture.png", SvgFileType, "picture.png", Kind::Png);
+    row("picture.svg", PngFileType, "picture.svg", Kind::Svg);
+    row("picture.PNG", SvgFileType, "picture.PNG", Kind::Png);
+    row("picture.Svg", PngFileType, "picture.Svg", Kind::Svg);
+    row("picture.dat", PngFileType, "picture.dat", Kind::Png);
+    row("picture.dat", SvgFileType, "picture.dat", Kind::Svg);
+    row("picture", PngFileType, "picture.png", Kind::Png);
+    row("picture", SvgFileType, "picture.svg", Kind::Svg);
+}
+
+// The name's own .png or .svg goes before the type chosen in the dialog; only a name
+// without any extension is completed, and only the format written is drawn.
+void TestPictureFile::dialogPicksFormatAndName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, fileType);
+    QFETCH(QString, written);
+    QFETCH(Kind, kind);
+
+    const DialogSave result = saveFromDialog(m_dir->filePath(name), fileType);
+
+    QCOMPARE(result.error, QString());
+    QCOMPARE(entries(m_dir->path()), QStringList{written});
+    QVERIFY(holdsTestPicture(kind, m_dir->filePath(written)));
+    QCOMPARE(result.pngDrawn, kind == Kind::Png);
+    QCOMPARE(result.svgDrawn, kind == Kind::Svg);
+}
+
+void TestPictureFile::completedNameIsTheOneReplaced_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("fileType");
+    QTest::newRow("PNG") << Kind::DialogPng << PngFileType;
+    QTest::newRow("SVG") << Kind::DialogSvg << SvgFileType;
+}
+
+// A file that has the bare name is another file and stays as it was.
+void TestPictureFile::completedNameIsTheOneReplaced()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, fileType);
+    const QString bare = m_dir->filePath(QStringLiteral("picture"));
+    const QString completed = nameFor(kind, bare);
+    const QByteArray other = "another file";
+    writeFile(bare, other);
+    writeFile(completed, QByteArray(200000, 'x'));
+    const QStringList before = entries(m_dir->path());
+
+    QCOMPARE(saveFromDialog(bare, fileType).error, QString());
+
+    QVERIFY(holdsTestPicture(kind, completed));
+    QCOMPARE(readAll(bare), other);
+    QCOMPARE(entries(m_dir->path()), before);
+}
+
+void TestPictureFile::completedNameIsTheOneRefused_data()
+{
+    completedNameIsTheOneReplaced_data();
+}
+
+// The bare name is free, but the name with the extension added is a FIFO.
+void TestPictureFile::completedNameIsTheOneRefused()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, fileType);
+    const QString bare = m_dir->filePath(QStringLiteral("picture"));
+    const HeldFifo fifo(nameFor(kind, bare));
+    QVERIFY(fifo.isValid());
+    const QStringList before = entries(m_dir->path());
+
+    const QString error = saveFromDialog(bare, fileType).error;
+
+    QVERIFY2(error.startsWith(QStringLiteral("Cannot create file %1").arg(bare)), qPrintable(error));
+    QCOMPARE(fifo.received(), QByteArray());
+    QCOMPARE(entries(m_dir->path()), before);
+}
+
 STEPMOTOR_QTEST_MAIN(TestPictureFile)
 #include "tst_picturefile.moc"
